When an index grows and the disk is full, a commit can overwrite existing pages of the index file before the write of the new pages fails. The file is then left with a half-changed tree that refers to pages it does not hold. If there is no room for the new pages, the commit should still report the error, but the existing pages and the header should stay as they were.

`write_pages` walks `dirty_` once, joins neighbouring pages into a run and writes each run with `file_.write_at`. The header follows after the last run. New pages have the highest offsets, so in an ascending walk they go out last, after the existing pages that were changed to refer to them. Those new pages are also the writes most likely to fail on a full disk, because they need fresh space. When one is refused, the existing pages before it have probably reached the file already.

Take a file of 4096 bytes where a split changes page 2048 and adds page 4096. If the page between them is also changed, all three form one run starting at 2048; if it is not, page 2048 goes out as a run of its own. Either way page 2048 is overwritten before page 4096 is refused, so the left half of the split is stored and the right half is lost. With the new order, the size is 4096. Page 2048 ends at 3072 and counts as existing, while page 4096 ends at 5120 and counts as new. Page 4096 is written first, and if that fails, page 2048 and the header have not been touched.

I turn the loop body into a lambda, `write_page`, and call it for two ranges: first the new pages, then the existing ones, with a `write_run` after each so that no run spans both. `std::partition_point` finds the boundary, which relies on `dirty_` being in ascending order. Building runs from consecutive offsets already depends on that order. A page counts as new when its end lies past the current size, so a page that is only partly in the file is treated as new too.

The size has to come from the file, because `file_end_` already includes the added pages. On a network mount that query can cost a round trip, so I ask only when the last changed page ends exactly at `file_end_`, which is where a newly added page lies. If only page 2048 changed and `file_end_` is 4096, then 3072 does not match, no size is asked for and the page is written as it is now. The header alone may be dirty, so `dirty_.back()` needs the check for an empty list.

If writing the new pages fails, part of them may have found room. I cut the file back to its earlier size so that repeated attempts do not pile up unused pages. A failure of that truncation is swallowed, because the original error is the one the caller needs. An I/O error while existing pages are being overwritten can still leave a partial change, since this order only protects against a refusal of the new pages. A test should make the first write of a page split fail, then check that the error is raised and that the file has the same bytes as before. It should also check that a split without a failure stores every page and the raised version.

@@ -292,9 +292,9 @@
         file_.write_at(run_start, run.data(), run.size(), "DBCOMMIT");
         run.clear();
     };
-    for (uint32_t page : dirty_) {
+    auto write_page = [&](uint32_t page) {
         Page* p = cached(page);
-        if (!p) continue;
+        if (!p) return;
         if (!run.empty() && run_start + run.size() != page) write_run();
         if (run.empty()) run_start = page;
         if (!p->encoded) {
@@ -303,7 +303,33 @@
         }
         run.append(p->bytes, kNtxPage);
         if (run.size() >= 1024 * 1024) write_run();
-    }
+    };
+    // the new pages first, as a full disk refuses them: until the existing pages and the
+    // header are written, nothing in the file names them and the index is as it was
+    auto added = dirty_.end();
+    long long size = 0;
+    // pages were added only if the last changed one ends at file_end_; else the size, which
+    // may cost a round trip to a server, is not asked for
+    if (!dirty_.empty() && dirty_.back() + static_cast<long long>(kNtxPage) == file_end_) {
+        size = file_.size("DBCOMMIT");
+        added = std::partition_point(dirty_.begin(), dirty_.end(), [size](uint32_t page) {
+            return page + static_cast<long long>(kNtxPage) <= size;
+        });
+    }
+    if (added != dirty_.end()) {
+        try {
+            std::for_each(added, dirty_.end(), write_page);
+            write_run();
+        } catch (...) {
+            // give back what found room; the first failure is the one to report
+            try {
+                file_.truncate(size, "DBCOMMIT");
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    std::for_each(dirty_.begin(), added, write_page);
     write_run();
     ++header_.version;
     char h[12];
